Routine frames are meant to be recycled, so that starting routines in steady state touches no heap. Today this holds only for small frames. A routine with large locals gets a new heap block at every start and gives it back at every end, and this already happens just below the 2 KiB that the pool claims to cover.

Please recycle larger frames too, up to 64 KiB, and make the 2 KiB limit true. A burst of large routines must not hold its memory for good, so keep only a bounded number of large free frames. Recycling of smaller frames should stay as it is.

The pool sorts frames into classes of 64 bytes. `ClassOf` rounds the size up to a number of 64-byte steps, and both `AllocateRoutineFrame` and `FreeRoutineFrame` use the free lists only when that number is below `kClassCount`, which is 32. Everything else goes straight to `::operator new` and `::operator delete`. A routine that keeps a sizeable array across a wait therefore pays for a heap allocation at each start, however often it has run before. Routine.hpp promises that frames come from a pool once warmed up, so this is a gap in the promise and not only a missed optimisation.

The boundary itself is also off by one class. The comment says that frames up to 2 KiB are pooled, but a frame of 2000 bytes gives (2000 + 63) / 64 = 32, and 32 is not below 32. The largest pooled frame today is 1984 bytes. Since I am redefining the classes anyway, the new bounds should make the stated 2 KiB true.

The simplest way would be to raise `kClassCount`. Reaching 64 KiB in 64-byte steps needs more than a thousand lists, nearly all of them empty. Two large routines whose sizes differ by 64 bytes or more would also never share a free frame, which matters more when each frame is many kilobytes. I prefer to keep the 64-byte steps up to 2 KiB and to let five further classes double from there: 4, 8, 16, 32 and 64 KiB. The price is that a large frame can occupy almost twice its size, and I accept that for a block that is reused.

With uneven classes, the expression `sizeClass * kClassSize` no longer gives the block size. It stands in the allocation, in the unpoisoning and in the poisoning, and all three must agree, or the address sanitizer either misses part of a free frame or reports a live one. One helper, `BytesOf`, should supply the size in all three places, and `ClassOf` should use it as well when it searches for the first large class that fits. A size that fits none of them gets the value `kClassCount`, so the existing comparison still sends it to the heap.

Large frames raise a question that small ones hardly do, namely how much memory sits idle. A pooled frame is never given back today, which is tolerable at 2 KiB but poor at 64 KiB after a burst. I therefore keep at most 16 free frames in each large class and delete any beyond that. Across the five classes this is 16 times 124 KiB, just under 2 MiB. The limit needs a count beside each list head, increased when a frame is put on the list and decreased when one is taken. The classes up to 2 KiB get no limit, so their recycling does not change.

Take a routine with a frame of 3000 bytes. Today `ClassOf` gives 47, and each start and end goes to the heap. With the new classes it gives 33, so the first start allocates 4096 bytes, the end puts that block on the list, and the next start takes it back. The 2000-byte frame gets class 32 and a pooled block of 2048 bytes. A 100-byte frame still gets class 2 and 128 bytes, and a 70000-byte frame still goes to the heap at its exact size.

Deleting a frame beyond the limit is safe for two reasons. The whole block was either fresh from `::operator new` or unpoisoned when it was taken from a list, and the unsized `::operator delete` does not care that the block is larger than the requested size. More than 16 large routines of one class that end together and start again will still cause some heap allocations, but fewer than today, when each of them causes one.

A test can call the two frame functions directly, since Routine.hpp declares them, and count calls to a replaced global `operator new`. It should pin down that a second 3000-byte frame causes no allocation after the first is freed, that the same holds at exactly 2048 and 65536 bytes, and that 65537 bytes still allocates. It should also free 20 frames of one large class and check that the next 20 cause four allocations. Comparing addresses alone would prove little, because the heap may return the same block by itself.

@@ -26,16 +26,36 @@
 // Routine frames are recycled by size class, so that starting routines in
 // steady state touches no heap. Frames run on the main thread only.
 constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClassCount = 32; // frames up to 2 KiB are pooled
+constexpr std::size_t kFineClassCount = 32; // steps of kClassSize, for frames up to 2 KiB
+constexpr std::size_t kLargeClassCount = 5; // each twice the one before: 4 KiB to 64 KiB
+constexpr std::size_t kClassCount = 1 + kFineClassCount + kLargeClassCount; // class 0 stays empty
+// Free frames kept in each large class; more go back to the heap, so that a
+// burst of large routines does not hold its memory for good (under 2 MiB in all).
+constexpr std::size_t kIdleLargeFrames = 16;
 
 struct FreeFrame {
     FreeFrame* next;
 };
-std::array<FreeFrame*, kClassCount>& FreeLists() {
-    static std::array<FreeFrame*, kClassCount> lists{};
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t idle = 0; // frames in the list
+};
+std::array<FreeList, kClassCount>& FreeLists() {
+    static std::array<FreeList, kClassCount> lists{};
     return lists;
 }
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize; }
+// The size of every frame of a class.
+std::size_t BytesOf(std::size_t sizeClass) {
+    if (sizeClass <= kFineClassCount) return sizeClass * kClassSize;
+    return (kFineClassCount * kClassSize) << (sizeClass - kFineClassCount);
+}
+// The smallest class that holds `size` bytes; kClassCount when none does.
+std::size_t ClassOf(std::size_t size) {
+    if (size <= BytesOf(kFineClassCount)) return (size + kClassSize - 1) / kClassSize;
+    std::size_t sizeClass = kFineClassCount + 1;
+    while (sizeClass < kClassCount && BytesOf(sizeClass) < size) ++sizeClass;
+    return sizeClass;
+}
 } // namespace
 
 // A pooled frame stays poisoned while it is free (all but its link, which the
@@ -44,12 +64,13 @@
 void* AllocateRoutineFrame(std::size_t size) {
     std::size_t sizeClass = ClassOf(size);
     if (sizeClass < kClassCount) {
-        FreeFrame*& head = FreeLists()[sizeClass];
-        if (head) {
-            ASAN_UNPOISON_MEMORY_REGION(head, sizeClass * kClassSize);
-            return std::exchange(head, head->next);
+        FreeList& list = FreeLists()[sizeClass];
+        if (list.head) {
+            ASAN_UNPOISON_MEMORY_REGION(list.head, BytesOf(sizeClass));
+            --list.idle;
+            return std::exchange(list.head, list.head->next);
         }
-        return ::operator new(sizeClass * kClassSize);
+        return ::operator new(BytesOf(sizeClass));
     }
     return ::operator new(size);
 }
@@ -57,11 +78,15 @@
 void FreeRoutineFrame(void* frame, std::size_t size) {
     std::size_t sizeClass = ClassOf(size);
     if (sizeClass < kClassCount) {
-        auto* node = static_cast<FreeFrame*>(frame);
-        node->next = FreeLists()[sizeClass];
-        FreeLists()[sizeClass] = node;
-        ASAN_POISON_MEMORY_REGION(node + 1, sizeClass * kClassSize - sizeof(FreeFrame));
-        return;
+        FreeList& list = FreeLists()[sizeClass];
+        if (sizeClass <= kFineClassCount || list.idle < kIdleLargeFrames) {
+            auto* node = static_cast<FreeFrame*>(frame);
+            node->next = list.head;
+            list.head = node;
+            ++list.idle;
+            ASAN_POISON_MEMORY_REGION(node + 1, BytesOf(sizeClass) - sizeof(FreeFrame));
+            return;
+        }
     }
     ::operator delete(frame);
 }
